The security pages keep each variable table and its layout table in separate arrays that must stay in step, but nothing reports when they drift apart. A forgotten layout entry compiles cleanly and shows up only as a wrong or missing field on screen. The build should stop, naming the page, whenever a page's two tables differ in row count. The accounting basic information and 802.1X port configuration pages mix free edit boxes with combos, so there it should also report misplaced entries and widgets that don't suit their row. Table contents must stay unchanged.

Each page with a layout is described twice: a VarDef array gives the OID, label, syntax, access and option list, and a UIEntryDef array picks a widget and points back into the first array by index. The two are tied together only by hand-written indexes such as `&varsAccountingBasicInformation[1]`. The compiler accepts any index inside the array, so it has no opinion on whether the pairing makes sense.

The comment on the RADIUS server layout already spells out the result of a slip. A row inserted at position 1 moves the Status combo onto Accounting Port Number, which has no option list, and leaves Status unreferenced. Today the compiler says nothing about that. The mistake surfaces only when someone opens the page and notices a strange field.

The framework relies on the pairing more than the pointers suggest. The contract for UIEntryDef is that the entry at position k refers to row k of the page's variable table, because the binding addresses variables by position. A layout that skips or repeats a row is therefore wrong even though each of its pointers is valid.

A runtime log message is the obvious form of diagnostic, but it fits poorly here. These arrays are constants, so a mismatch is already decided when the file is compiled, and a log line would appear only once a page is opened. `CountRows` and `CountEntries` exist for runtime use, yet something would still have to call them. A `static_assert` reports the problem to the person making it, at the moment they make it.

This is also the right file for the checks. The header declares the arrays with no bound, so other files see incomplete types and cannot take their size. Here the definitions complete the types, and `std::size` gives the number of elements, including the empty end row. Comparing the two sizes needs no change to the arrays themselves.

I put a `CHECK_ROW_COUNT` line for each page that has a layout at the end of the namespace, after the last table. The macro pastes the page name onto `vars` and `layout`, and also puts it in the message, so a failure says which page is out of step. The macros are undefined straight after use, the same way `ENT` is.

Take accounting basic information, which has two rows and an end row on each side. If someone adds a third variable and forgets the layout, the sizes become 4 and 3. The present code compiles and the new variable never gets an editor of its own. With the check, 4 == 3 is false and the build stops with a message that starts with AccountingBasicInformation.

Equal counts don't prove that the pairing is right. If the two VarDef rows on that same page swap places, both arrays still have 3 elements, but entry 0, a `uiEdit`, now shows Support Null User Name, and entry 1, a combo, shows Update Interval, which has no option list. Catching this means comparing the widget with the row it points at, so the compiler must be able to read the array contents.

That requires `constexpr` on the arrays, because a plain const array of a class type can't be read in a constant expression. I apply it to the two pages that use both `uiEdit` and `uiCombo`: accounting basic information and 802.1X port configuration. On those pages a slipped row turns a free text box into a list or the reverse, which is where an operator is most likely to write the wrong thing. Other pages could take the stronger check later by the same route.

Making the definitions `constexpr` shouldn't disturb the rest of the program. The header has already declared these names as `extern const`, so they keep external linkage, and `constexpr` on an object implies const, so the type still matches. The initialisers are string literals, enum values and addresses of objects with static storage, all of which are allowed in a constant initialiser. The rows and their values stay as they are.

`FirstMisplacedEntry` returns the first position where an entry does not point at the row of the same position. If entry 1 of the accounting page pointed at row 0 by a copying slip, it would return 1, whereas today that compiles. For the last position it expects a null variable, so it also catches the case where both arrays lose their end row together and their sizes still agree. Returning a position instead of a bool helps, because many compilers print the compared values when a `static_assert` fails.

`FirstUnfitWidget` applies rules that follow from what the widgets do. A `uiEdit` needs a writable row without an option list, a `uiCombo` needs an option list to fill itself from, and a `uiEditUnselected` must sit on a row that is not writable. After the swap described above, it returns 0. I don't require a combo to be writable, because the RADIUS server table already shows a read-only Status row that way, and a rule contradicting existing practice would only get in the way later.

Two existing comments need attention. The RADIUS server comment describes the insertion mistake as if it went through, so it gains a sentence saying that the build now stops. The comment above the supplicant statistics layout says the namespace closes right after that array, which is no longer accurate once the checks sit in between. The file header also mentions the checks, so that anyone adding a page knows to add a line for it.

The checks act as their own test: the file compiles only if the current tables satisfy them, and no runtime behaviour depends on them. Before merging I would try three slips by hand and confirm that each stops the build: an extra variable row on one page, a repeated index on the port configuration page, and the swapped accounting rows. I would also confirm that the program still links, since that proves the `constexpr` definitions keep the linkage the header promises.

@@ -5,8 +5,12 @@
  * optional option list. Most pages pair their VarDef array with a UIEntryDef array whose rows pick
  * a widget kind and format string and point back into the VarDef array by index. So the two arrays
  * must be edited together. Every array ends with an empty {} entry, and new rows must go before
- * it.
+ * it. The checks at the end of the file stop the build when the two arrays of a page differ in
+ * length; a new page with a layout needs a CHECK_ROW_COUNT line there.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "osprey_config.h"
 #include "tables/optionlists.h"
 #include "tables/pagetables.h"
@@ -15,6 +19,56 @@
 #define ENT OSPREY_ENT_OID
 
 namespace kvtables {
+
+namespace {
+
+// Result of the two searches below when no position is at fault.
+constexpr int kNoPosition = -1;
+
+// Position of the first layout entry that does not point at the variable row of the same position,
+// or kNoPosition. The entry level with the variable table's end row must have a null variable.
+template <std::size_t VarSize, std::size_t LayoutSize>
+constexpr int FirstMisplacedEntry(const VarDef (&vars)[VarSize],
+                                  const UIEntryDef (&layout)[LayoutSize])
+{
+    for (std::size_t k = 0; k < LayoutSize; ++k) {
+        const VarDef* const expected = k + 1 < VarSize ? &vars[k] : nullptr;
+        if (layout[k].variable != expected)
+            return static_cast<int>(k);
+    }
+    return kNoPosition;
+}
+
+// An edit box needs a writable row without value names, a combo needs value names to list, and an
+// unselected edit is for rows that are not written.
+constexpr bool WidgetFitsRow(const UIEntryDef& entry)
+{
+    const bool writable = (entry.variable->access & accWrite) != 0;
+    const bool hasOptions = entry.variable->options != nullptr;
+    switch (entry.kind) {
+    case uiEdit:
+        return writable && !hasOptions;
+    case uiCombo:
+        return hasOptions;
+    case uiEditUnselected:
+        return !writable;
+    default:
+        return false;
+    }
+}
+
+// Position of the first layout entry whose widget does not fit its row, or kNoPosition.
+template <std::size_t LayoutSize>
+constexpr int FirstUnfitWidget(const UIEntryDef (&layout)[LayoutSize])
+{
+    for (std::size_t k = 0; k < LayoutSize; ++k) {
+        if (layout[k].variable != nullptr && !WidgetFitsRow(layout[k]))
+            return static_cast<int>(k);
+    }
+    return kNoPosition;
+}
+
+} // namespace
 
 // "Security Management" > "Authentication Mode Setting" (Auth1Click)
 const VarDef varsAuthenticationMode[] = {
@@ -62,7 +116,8 @@
 // Status is an accRO row carrying optRowStatus and is this page's only combo. Entries map
 // one-to-one onto the six VarDef rows. Inserting a VarDef row at position 1 would make entry [1]
 // show the new row and leave entry [5]'s combo on Accounting Port Number, which has no option
-// list, while Status went unreferenced.
+// list, while Status went unreferenced. The row count check at the end of the file stops the build
+// until the layout has an entry for the new row as well.
 const UIEntryDef layoutRadiusServerTable[] = {
     {uiEditUnselected, "%s", &varsRadiusServerTable[0]},
     {uiEditUnselected, "%s", &varsRadiusServerTable[1]},
@@ -123,7 +178,7 @@
 };
 
 // "Security Management" > "Radius Management" > "Accounting Control" > "Basic Information" (AccountingServerInformation1Click)
-const VarDef varsAccountingBasicInformation[] = {
+constexpr VarDef varsAccountingBasicInformation[] = {
     {ENT ".12.3.4.1", "Update Interval",        synGauge32, accRW, nullptr},
     {ENT ".12.3.4.2", "Support Null User Name", synInteger, accRW, &optTrueFalse},
     {},
@@ -131,7 +186,7 @@
 // An edit box shows the writable interval gauge, and a combo over optTrueFalse shows the
 // null-user-name row. The combo entry uses "%i" rather than "%s", so the format is chosen per
 // entry and does not follow from the widget kind. Both rows are accRW.
-const UIEntryDef layoutAccountingBasicInformation[] = {
+constexpr UIEntryDef layoutAccountingBasicInformation[] = {
     {uiEdit,  "%s", &varsAccountingBasicInformation[0]},
     {uiCombo, "%i", &varsAccountingBasicInformation[1]},
     {},
@@ -237,7 +292,7 @@
 };
 
 // "802.1X" > "Port Configuration" (PortAuthenticationConfiguration1Click)
-const VarDef varsDot1xPortConfiguration[] = {
+constexpr VarDef varsDot1xPortConfiguration[] = {
     {"1.0.8802.1.1.1.1.1.2.1.1",  "Port Number",                          synInteger, accIdx, nullptr},
     {"1.0.8802.1.1.1.1.2.1.1.1",  "Pae State",                            synInteger, accRO,  &optPaeState},
     {"1.0.8802.1.1.1.1.2.1.1.2",  "Backend State",                        synInteger, accRO,  &optBackendState},
@@ -260,7 +315,7 @@
 // direction and control rows. [7] to [12] are edit boxes for writable timer and count gauges, and
 // [13] and [14] are true/false combos. [3] and [4] share optControlledDirections, so one list
 // serves both the writable and the read-only direction row.
-const UIEntryDef layoutDot1xPortConfiguration[] = {
+constexpr UIEntryDef layoutDot1xPortConfiguration[] = {
     {uiEditUnselected, "%s", &varsDot1xPortConfiguration[0]},
     {uiEditUnselected, "%s", &varsDot1xPortConfiguration[1]},
     {uiEditUnselected, "%s", &varsDot1xPortConfiguration[2]},
@@ -494,8 +549,8 @@
 // Thirteen entries: the shared port index at [0] with "%i", then twelve read-only rows, OID
 // columns .3.2.1.1 to .3.2.1.12, with "%s". Apart from the index, the syntaxes match the
 // authenticator port statistics in order: ten counters, a gauge and a MAC source last. After this
-// array the namespace closes and ENT is undefined, so no later code in the translation unit sees
-// the macro.
+// array come the build-time checks; then the namespace closes and ENT is undefined, so no later
+// code in the translation unit sees the macro.
 const UIEntryDef layoutSupplicantStatistics[] = {
     {uiEditUnselected, "%i", &varsSupplicantStatistics[0]},
     {uiEditUnselected, "%s", &varsSupplicantStatistics[1]},
@@ -513,6 +568,43 @@
     {},
 };
 
+// Build-time checks of the table pairs. The sizes compared include the end rows.
+#define CHECK_ROW_COUNT(page)                                   \
+    static_assert(std::size(vars##page) == std::size(layout##page), \
+                  #page ": variable table and layout table differ in row count")
+
+// For pages that mix edit boxes and combos. Both arrays of such a page must be constexpr, since
+// the check reads their rows. The value compared with kNoPosition is the faulty position.
+#define CHECK_ROW_WIDGETS(page)                                                      \
+    static_assert(FirstMisplacedEntry(vars##page, layout##page) == kNoPosition,      \
+                  #page ": layout entry does not point at the row of its position"); \
+    static_assert(FirstUnfitWidget(layout##page) == kNoPosition,                     \
+                  #page ": widget does not fit the access or option list of its row")
+
+CHECK_ROW_COUNT(AuthenticationMode);
+CHECK_ROW_COUNT(RadiusBasicConfiguration);
+CHECK_ROW_COUNT(RadiusServerTable);
+CHECK_ROW_COUNT(RadiusAuthenticationTable);
+CHECK_ROW_COUNT(AccountingBasicInformation);
+CHECK_ROW_COUNT(AccountingServerTable);
+CHECK_ROW_COUNT(AccountingServiceTable);
+CHECK_ROW_COUNT(Dot1xConfiguration);
+CHECK_ROW_COUNT(Dot1xPortTable);
+CHECK_ROW_COUNT(Dot1xPortConfiguration);
+CHECK_ROW_COUNT(Dot1xPortStatistics);
+CHECK_ROW_COUNT(Dot1xPortDiagnostics);
+CHECK_ROW_COUNT(Dot1xSessionStatistics);
+CHECK_ROW_COUNT(MacAuthStateTable);
+CHECK_ROW_COUNT(MacAuthSessionInformation);
+CHECK_ROW_COUNT(SupplicantConfiguration);
+CHECK_ROW_COUNT(SupplicantStatistics);
+
+CHECK_ROW_WIDGETS(AccountingBasicInformation);
+CHECK_ROW_WIDGETS(Dot1xPortConfiguration);
+
+#undef CHECK_ROW_WIDGETS
+#undef CHECK_ROW_COUNT
+
 } // namespace kvtables
 
 #undef ENT
